While a media file is dragged from outside over the track zone, the timeline marks the pointer but never says where the file would go. The user must release it to learn the time or the place among the main track's clips, although dragging an existing clip does show a floating label.

Show that label during the hover as well: the drop time on any row or below the rows, preceded on the main track by the insertion position, counted from 1. It disappears when the file leaves or is dropped. What a drop delivers stays the same.

Today survolDepot stores the pointer position in _repereDepot and asks for a rebuild, and that is all it does. The useful facts are worked out only in deposer: the time under the pointer, the row it falls on and, for the main track, the insertion index. By then the user has already released the file. A clip drag is better served, because majGlisse fills _bulle with either "Position N" or a time, so the state for a floating label already exists and the file hover simply does not use it.

The label is only worth having if it agrees with the drop. If survolDepot had its own copy of the conversion, a later change to deposer could make the two differ without anyone noticing. I therefore move the computation into a file-local function, cibleDepot, which returns the time, the row and the optional index, and I call it from both places. It reads the zoom, the scroll and the row offset through the public accessors of EtatTimeline, so the header needs no new member. The formulas are the ones deposer uses now, including the clamp of the time at 0 and the index that is given for the main track alone.

The wording on the main track needs some thought. Copying the clip drag and showing only "Position 3" is tempting, but survolDepot receives a position and no path, so it does not know what kind of file is coming. The controller's ajouterMedia puts a sound on a free track at a time rather than on the main track at an index, so a bare position would probably mislead for a sound. Showing both the position and the time covers either case, and these are two of the values that the drop callback receives. On other rows, and where there is no row, there is no index and the label is just the time.

Take a zoom of 60, a scroll of 120 and a pointer at x = 198. The time is (198 + 120) / 60 = 5.3 s. Under the present lines, hovering there sets _repereDepot and leaves _bulle as it was, so no label appears for the file. Under the new lines, _bulle stands at 60 × 5.3 − 120 = 198, right under the pointer, and reads "0:05,3" over an audio row. Over the main row, if indexDInsertion answers 2, it reads "Position 3 · 0:05,3". Releasing the file there still passes 5.3 and index 2 to onDepot.

The early return in survolDepot has to change too. It compares only the pointer position, which is enough for a marker that sits at the pointer. The label also depends on the scroll, which can move under a still pointer, for instance when the view follows the playhead during playback. With the old test, a repeated hover event at the same place would leave an outdated time on screen. I compare the label as well, so such an event refreshes it, while a repeat with nothing changed still causes no rebuild.

Clearing matters as much as showing. quitterDepot resets _bulle after its existing check for a marker, so a leave without a preceding hover does not wipe a label that belongs to something else. deposer resets it together with the marker, before its rebuild and before the callback runs, so the label is already gone when the import starts.

The text "Position %1" with its shift from 0 to 1 would now be needed twice, so I put it in a small function, textePosition, and let majGlisse use it. The clip drag keeps exactly the text it has: index 2 still reads "Position 3", and a missing index still falls back to 0.

Tests should pin the label over the main row, over another row and below the rows, and compare the hovered time and index with what onDepot receives at the same point. They should also check that the label is gone after quitterDepot and after deposer, that an identical second hover emits no aChange, and that a hover at the same point after a scroll updates the text. I still have to check that the widget drawing the label does so whenever bulle() holds a value, which is probably the case since scrubs and clip drags both rely on it.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 using namespace timeline;
+
+namespace {
+
+// Where a file released at a zone position would go.
+struct CibleDepot {
+  double temps = 0;
+  const Piste* piste = nullptr;  // none when the position is on no row
+  std::optional<int> indice;     // for the main track alone
+};
+
+// Shared by the hover and the drop, so that the label announces what the drop then delivers.
+CibleDepot cibleDepot(const EtatTimeline& etat, QPointF p) {
+  const Projet& projet = etat.c().projet();
+  CibleDepot cible;
+  cible.temps = std::max(0.0, (p.x() + etat.defilement()) / etat.zoom());
+  cible.piste = pisteA(projet, p.y() + etat.decalagePistes());
+  if (cible.piste && cible.piste->type == TypePiste::principale) cible.indice = indexDInsertion(projet, cible.temps);
+  return cible;
+}
+
+// The index counts from 0 and the label from 1, so index 2 reads "Position 3".
+QString textePosition(int indice) { return QStringLiteral("Position %1").arg(indice + 1); }
+
+}  // namespace
 
 EtatTimeline::EtatTimeline(ControleurMontage& controleur, QObject* parent)
     : QObject(parent), horloge([] { return std::chrono::steady_clock::now(); }), _c(controleur) {
@@ -307,9 +331,7 @@
   // clips shorter than that.
   if (_glisse->mode == ModeGlisse::rognerFin) _c.deplacerTete(std::max(apres->debut, finClip - 0.02));
   const bool placePrincipale = _glisse->mode == ModeGlisse::deplacer && principale;
-  // The index counts from 0 and the label from 1, so index 2 reads "Position 3".
-  const QString texte = placePrincipale ? QStringLiteral("Position %1").arg(_indexInsertion.value_or(0) + 1)
-                                        : formatTemps(tempsBulle);
+  const QString texte = placePrincipale ? textePosition(_indexInsertion.value_or(0)) : formatTemps(tempsBulle);
   _bulle = Bulle{tempsBulle * z - _defilement, texte};
   _reconstruire();
 }
@@ -356,27 +378,33 @@
 }
 
 void EtatTimeline::survolDepot(QPointF position) {
-  if (_repereDepot == position) return;
+  const CibleDepot cible = cibleDepot(*this, position);
+  const QString temps = formatTemps(cible.temps);
+  // The kind of file is not known here, and a sound does not go by the index: the main row shows
+  // the time as well.
+  const QString texte = cible.indice ? QStringLiteral("%1 · %2").arg(textePosition(*cible.indice), temps) : temps;
+  const Bulle nouvelle{zoom() * cible.temps - _defilement, texte};
+  // The label is compared too, since the view may have scrolled under a still pointer.
+  if (_repereDepot == position && _bulle == nouvelle) return;
   _repereDepot = position;
+  _bulle = nouvelle;
   _reconstruire();
 }
 
 void EtatTimeline::quitterDepot() {
   if (!_repereDepot) return;
+  _bulle.reset();
   _repereDepot.reset();
   _reconstruire();
 }
 
 void EtatTimeline::deposer(const QString& chemin, QPointF p) {
   _repereDepot.reset();
-  _reconstruire();
-  const double t = std::max(0.0, (p.x() + _defilement) / zoom());
-  const Piste* piste = pisteA(_c.projet(), p.y() + _decalagePistes);
-  std::optional<int> indice;
-  // An insertion index is given for a drop on the main track alone. The track passed to the
-  // callback can be null, when the drop is on no row.
-  if (piste && piste->type == TypePiste::principale) indice = indexDInsertion(_c.projet(), t);
-  if (onDepot) onDepot(chemin, t, piste, indice);
+  _bulle.reset();
+  _reconstruire();
+  // The track passed to the callback can be null, when the drop is on no row.
+  const CibleDepot cible = cibleDepot(*this, p);
+  if (onDepot) onDepot(chemin, cible.temps, cible.piste, cible.indice);
 }
 
 // Gives nothing for a missing callback, a cancelled menu, an index out of range, or an entry that
